The plug-in tests spend much of their time on set-up that has no bearing on what they check. The grey test image is computed one channel value at a time although every value is the same, so a full-size image is slow to create. The enabled-states test repeats settings that have not changed since the previous combination, and it builds and searches its expected states wastefully. Please make both cheaper, so that the suite stays quick to run. The image contents, the 256 combinations and the checks made on them must stay as they are.

The grey helper returns an image in which every channel is 0.5, and its own comment says it serves tests where pixel values do not matter. It still goes through make_image, which loops over rows, columns and four channels, calls the lambda and then calls Image_Buffer::set for each value. That setter handles three pixel depths and has to locate the pixel each time, so the cost grows with the area of the image for a result that is known in advance.

Take bounds of {0, 0, 1920, 1080} as an example. The present line makes 1920 × 1080 × 4 = 8,294,400 calls to set. If I build a single row that way and copy it, there are 7,680 calls to set, followed by 1,080 copies of 30,720 bytes each, because a float RGBA pixel takes 16 bytes. For the small {0, 0, 2, 2} clip in the enabled-states test the count goes from 16 calls to 8 plus two row copies, so small images do not suffer noticeably either.

Image_Buffer::make alone would be simpler, since it gives a zeroed image, and without_pixels would be cheaper still. Both change what the helper promises, though. The first gives black instead of grey, and the second makes any fetch of the image fail. A helper named grey should keep returning 0.5, and a test that renders from it needs real pixels. Copying a finished row keeps the bytes identical to today's.

The row copy has to respect the layout of the buffer. I take the destination address from pixel(bounds.x1, y) rather than stepping through the storage, so the row order and the row stride remain the buffer's own business. The length is width() times pixel_bytes(), which covers the pixels and no padding. The source row has bounds of its own, from y 0 to 1, so it does not depend on where the image lies vertically. Bounds with no rows simply run no copies.

The second cost is in the enabled-states test. All four loops currently end in one innermost body, and that body sets show, extend and the three optional clips again on every pass. Across 256 combinations that makes 256 settings of show for four distinct values, and 768 calls to connect for eight clip combinations per view and extend value. Setting each of these in the loop that changes it gives 4 settings of show, 8 of extend and 192 calls to connect. The two outside modes really do change in the innermost loop, so they stay there.

This move keeps the state seen by each check. For example, at show 0, extend 1, clips 3 and outside 2, the instance has show 0, extend 1, Iris and Background connected, Highlight disconnected and the modes 2 and 3, both before and after the change. The single user edit of show is still sent for every combination once its values and clips are in place, so the plug-in still has to refresh everything from that one call. The move does assume that the plug-in does not itself alter show or extend while handling that edit. It probably only writes enabled states there, and if it did change a value, the checks should show it instead of having it quietly reset.

The expected states are the third cost. expected_states returns a map keyed by std::string, built afresh for each combination, so names such as iris_border_brightness usually need an allocation of their own on top of the map node. The keys are all string literals, which live for the whole program, so a map keyed by std::string_view can refer to them safely. The assignments in the function body stay as written, because a literal converts to a view just as it does to a string.

I also considered giving each parameter a fixed rule resolved once before the loops, which would avoid the map altogether. That would mean rewriting the table of states into a less readable form, and the table is the part of this test that people need to compare with the effect. Changing the key type gets rid of the string allocations and leaves the table as plain assignments.

Each check then looks a parameter up twice, once with count and once with at. A single find can serve both. An unknown parameter must still stop the test with its name, so the ASSERT on the iterator keeps p->name in its message and comes before the iterator is dereferenced. Only the generated first part of that failure text differs, since it now reports a failed comparison rather than a count of 0.

No new test is needed, because the existing checks already pin down the behaviour. The enabled-states test still compares every parameter that is not a group in all 256 combinations, and its failure message still prints show, extend, clips and both outside modes. What deserves care in review is that each setting sits in the loop whose variable it uses, and that the clips are connected before the loop over the outside modes begins.

@@ -2,12 +2,14 @@
 // parameters, its regions of definition and interest, and instance lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nebulite_host.h"
@@ -19,9 +21,17 @@
 using host::Pixel_Depth;
 
 // A 0.5 grey in every channel over the given bounds, for tests where pixel values do not matter.
+// Only one row is filled value by value; the image's rows are copies of it, so that full-size
+// images stay cheap.
 std::shared_ptr<host::Image_Buffer> grey(OfxRectI bounds)
 {
-    return make_image(Pixel_Depth::f32, bounds, [](int, int, int) { return 0.5f; });
+    const auto row = make_image(Pixel_Depth::f32, {bounds.x1, 0, bounds.x2, 1},
+                                [](int, int, int) { return 0.5f; });
+    const int row_size = row->width() * row->pixel_bytes();
+    auto image = host::Image_Buffer::make(Pixel_Depth::f32, bounds);
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        std::copy_n(row->pixel(bounds.x1, 0), row_size, image->pixel(bounds.x1, y));
+    return image;
 }
 
 // An action that succeeded, or left the host's default standing.
@@ -80,16 +90,17 @@
     EXPECT_NE(after.find("root", before.size()), std::string::npos); // the render's timing table
 }
 
-// The enabled state of every value parameter, written from the effect's table of states.
-std::map<std::string, bool> expected_states(int show, bool iris, bool background, bool extend, int horizontal,
-                                            int vertical)
+// The enabled state of every value parameter, written from the effect's table of states. The keys
+// are views of string literals, so building the map for each combination copies no names.
+std::map<std::string_view, bool> expected_states(int show, bool iris, bool background, bool extend,
+                                                 int horizontal, int vertical)
 {
     // View 0 blurs, views 0 and 1 draw the iris shape, and the outside choices matter only when
     // blurring without extend.
     const bool blur = show == 0;
     const bool shape = show == 0 || show == 1;
     const bool outside = blur && !extend;
-    std::map<std::string, bool> e;
+    std::map<std::string_view, bool> e;
     for (const char* name :
          {"radius", "preservative_highlight", "additive_highlight", "gamma_correction", "extend"})
         e[name] = blur;
@@ -122,24 +133,25 @@
     const auto clip = grey({0, 0, 2, 2});
     // 4 × 2 × 8 × 4 = 256 combinations, all on one instance, so each state must follow from the
     // current settings and not from earlier ones.
-    for (int show = 0; show < 4; ++show)
-        for (int extend = 0; extend < 2; ++extend)
-            for (int clips = 0; clips < 8; ++clips)
+    // Each setting is made in the loop that changes it.
+    for (int show = 0; show < 4; ++show) {
+        set_value(*instance, "show", {double(show)});
+        for (int extend = 0; extend < 2; ++extend) {
+            set_value(*instance, "extend", {double(extend)});
+            for (int clips = 0; clips < 8; ++clips) {
+                // Bit 0 connects Iris, bit 1 Background and bit 2 Highlight. No expected state
+                // depends on Highlight.
+                const bool iris = clips & 1, background = clips & 2, highlight = clips & 4;
+                instance->connect("Iris", iris ? clip : nullptr);
+                instance->connect("Background", background ? clip : nullptr);
+                instance->connect("Highlight", highlight ? clip : nullptr);
                 for (int outside = 0; outside < 4; ++outside) {
-                    // Bit 0 connects Iris, bit 1 Background and bit 2 Highlight. No expected state
-                    // depends on Highlight.
-                    const bool iris = clips & 1, background = clips & 2, highlight = clips & 4;
                     // outside 0 → (0, 1), 1 → (3, 2), 2 → (2, 3), 3 → (3, 3). This covers colour
                     // in neither direction, in each one alone and in both.
                     const int horizontal = outside & 1 ? 3 : outside % 3; // 3, or 0 .. 2 otherwise
                     const int vertical = outside & 2 ? 3 : 1 + (outside & 1);
-                    set_value(*instance, "show", {double(show)});
-                    set_value(*instance, "extend", {double(extend)});
                     set_value(*instance, "outside_horizontal", {double(horizontal)});
                     set_value(*instance, "outside_vertical", {double(vertical)});
-                    instance->connect("Iris", iris ? clip : nullptr);
-                    instance->connect("Background", background ? clip : nullptr);
-                    instance->connect("Highlight", highlight ? clip : nullptr);
                     // Only one user edit of show is sent, after every value and clip has changed,
                     // so the plug-in must refresh every state from that one call.
                     ASSERT_TRUE(
@@ -150,12 +162,16 @@
                         if (p->type == kOfxParamTypeGroup) continue;
                         // Every value parameter must appear in the expected map, so adding a
                         // parameter fails here until expected_states names it.
-                        ASSERT_EQ(expected.count(p->name), 1u) << p->name;
-                        EXPECT_EQ(p->props.get_int(kOfxParamPropEnabled), expected.at(p->name) ? 1 : 0)
+                        const auto state = expected.find(p->name);
+                        ASSERT_TRUE(state != expected.end()) << p->name;
+                        EXPECT_EQ(p->props.get_int(kOfxParamPropEnabled), state->second ? 1 : 0)
                             << p->name << " show " << show << " extend " << extend << " clips " << clips
                             << " outside " << horizontal << "," << vertical;
                     }
                 }
+            }
+        }
+    }
     EXPECT_TRUE(h.host.violations().empty());
 }
 
